The comparison between the main window's picture and the large one checks both only once, after the last action of a data row. A large picture that misses an intermediate change therefore goes unnoticed if a later action hides it. Highlights are compared by their description, not by the marks on edges and nodes or by the legend. No row takes a highlight away directly, closes and reopens the large window, or opens it on a chosen pass. Please cover these cases, together with a negative cycle and self-loops, comparing the pictures after each action while the large window is open.

The test plays a row's doings in a loop and compares the two views after the loop. For the row with `{"open", "execute", "pass"}` that means one comparison, made when the pass is already chosen. If the large view ignored Execute but picked up the pass, the row would still succeed, because nobody looks at the views between the second and the third doing.

The second weakness is what gets compared. The present checks cover the number of edges, `overlay.description`, `showsWalk()`, the accessible description and the layout. The description is one sentence for screen readers. An overlay also holds a look and a badge for each edge, a fill, ring and note for each node, and its legend entries, and none of those is checked. A copy with the right sentence and stale edge marks would pass.

The third gap is the end of a highlight. `GraphView` offers `clearWalk()`, `clearPass()` and `clearOverlay()`, and its header says that a pass or another overlay is drawn instead of the walk while it is shown. The large window has to follow when a highlight goes away just as it does when one arrives. No doing in the loop calls any of these three functions.

I move the comparison into the loop, so that it runs after each doing for as long as a large window exists. The existing checks come along unchanged, including the wait for `upToDate()` on both views. That wait matters more now, because a doing may start a new layout, and the next doing should begin from a settled picture rather than from one still being laid out.

A separate helper for the comparison would be the obvious alternative. However, `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each call would need a check of whether the test has already failed. With the checks written directly in the loop body, a failure leaves the test at once, and there is only one place that needs them.

For the overlay I add `marksOf()`, which turns a picture's marks into a `QStringList` with one line for each edge, marked node and legend entry. The overlay structures declare no equality operator, and adding one would mean changing a header for the sake of a test. A list of strings also gives a useful failure, since `QCOMPARE` reports the first element that differs, and that element names the edge or node. The legend sample is optional, so I write -1 when there is none.

The shortest path is kept apart from the overlay, in `marks`, so I compare it separately. The sentence goes through `QCOMPARE`, and the vectors for the path and the cycle through `QVERIFY` with `==`. The ten-edge list probably has no cycle at all, which would make the cycle checks empty there. A row on `corpus::NegativeCycle` gives them something to compare. A row that executes `corpus::SelfLoops` does the same for the `adds` mark, because the corpus describes those loops as adding their weight to the cost.

Comparing the two views is not enough for the clearing rows. If `clearPass()` did nothing, both views would still agree, and the row would prove nothing. I therefore keep the marks after each comparison in `seen`. A clearing doing always follows the highlight it removes, so the last entry is the picture with the highlight and the one before it is the picture without it. The test requires those two to differ, and the marks after clearing to equal the earlier one.

Take `{"open", "execute", "pass", "clear pass"}`. Under the present lines the last doing matches no branch and is silently skipped, so the single comparison looks at the pass and succeeds. Under the new lines `seen` holds three entries when the clearing is checked: the plain graph, the walk and the pass. The pass must differ from the walk, and the marks after clearing must equal entry 1, the walk. A misspelt doing that still starts with "clear" would leave the pass in place and fail that comparison.

For a step there are two rows, because what lies beneath it differs. With `{"open", "step", "clear step"}` the picture goes back to the plain graph, and with an Execute before the step it goes back to the walk. I call the clearing functions on the small view rather than closing the pass or step window. How closing those windows is wired belongs to the main window, whereas this test is about whether the large picture follows the small one.

Closing and reopening needs a change to the local variable. Closing the large window should destroy it, so a plain pointer would dangle afterwards. A `QPointer` becomes null instead, and the "close" doing waits for that. Without the wait, the next F9 might only raise the old window, and the row would not test a new window taking over the current picture. The row edits the list while the window is gone, so the new window has to start from the edited list rather than from what the old one last showed.

The row that opens the window on a chosen pass covers the other way of taking over. The large view receives no signal for a highlight that was there before it existed, so it must fetch the pass when it starts to follow the small one. There the first two doings run without a large window, and the loop skips the comparison for them. Nothing is lost by that, because there is no second view to compare.

Skipping carries a small danger of its own: a row that never opens the window, or closes it as its last doing, would compare less than its author intended. I check after the loop that a window exists, so such a row fails. The comment above the test also changes, since it says that the large view is compared at the end. It now explains the comparison after each doing, and that a clearing must directly follow its highlight while the window is open.

What these tests should pin down is agreement after each change, and a return to the earlier marks when a highlight is cleared. I do not expect particular texts or looks for a pass or a step, since those belong to the overlay functions and would tie this test to their wording. The extra waits make the rows somewhat slower, but each one ends as soon as both views are up to date.

@@ -33,6 +33,34 @@
             return button;
     }
     return nullptr;
+}
+
+// The marks drawn over a picture's graph, a line of text for each edge, marked node and legend
+// entry. Two pictures then compare as lists, and a failure names the first mark that differs.
+QStringList marksOf(const Picture& picture)
+{
+    QStringList marks;
+    for (std::size_t i = 0; i < picture.graph.edges.size(); ++i) {
+        const EdgeMark mark = picture.overlay.edge(i);
+        marks << QStringLiteral("edge %1: look %2, adds %3, badge %4")
+                     .arg(i)
+                     .arg(int(mark.look))
+                     .arg(int(mark.adds))
+                     .arg(mark.badge);
+    }
+    for (const auto& [number, mark] : picture.overlay.nodes) {
+        marks << QStringLiteral("node %1: filled %2, ringed %3, note %4")
+                     .arg(number)
+                     .arg(int(mark.filled))
+                     .arg(int(mark.ringed))
+                     .arg(mark.note);
+    }
+    for (const LegendEntry& entry : picture.overlay.legend) {
+        // -1 stands for an entry without a sample line.
+        const int look = entry.sample ? int(*entry.sample) : -1;
+        marks << QStringLiteral("legend: look %1, text %2").arg(look).arg(entry.text);
+    }
+    return marks;
 }
 
 } // namespace
@@ -200,6 +228,10 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QStringList>("doings");
         QTest::newRow("opened on a list") << corpus::TenEdgeExample << QStringList{"open"};
+        QTest::newRow("opened on a negative cycle")
+            << corpus::NegativeCycle << QStringList{"open"};
+        QTest::newRow("self-loops that add to the cost")
+            << corpus::SelfLoops << QStringList{"open", "execute"};
         QTest::newRow("an edit after opening")
             << corpus::TenEdgeExample << QStringList{"open", "edit"};
         QTest::newRow("Execute after opening")
@@ -211,21 +243,43 @@
             << corpus::TenEdgeExample << QStringList{"open", "execute", "pass"};
         QTest::newRow("a step chosen, by F7 in the large window")
             << corpus::TenEdgeExample << QStringList{"open", "step"};
-    }
-
-    // Carries out the row's doings in order. Each row needs an "open", since the large view is
-    // compared at the end, and "step" has to come after it because the key is sent to that window.
+        QTest::newRow("opened on a pass")
+            << corpus::TenEdgeExample << QStringList{"execute", "pass", "open"};
+        QTest::newRow("the walk cleared, back to the plain graph")
+            << corpus::TenEdgeExample << QStringList{"open", "execute", "clear walk"};
+        QTest::newRow("a pass cleared, back to the walk")
+            << corpus::TenEdgeExample << QStringList{"open", "execute", "pass", "clear pass"};
+        QTest::newRow("a step cleared, back to the plain graph")
+            << corpus::TenEdgeExample << QStringList{"open", "step", "clear step"};
+        QTest::newRow("a step cleared, back to the walk")
+            << corpus::TenEdgeExample << QStringList{"open", "execute", "step", "clear step"};
+        QTest::newRow("closed, and opened again on an edited list")
+            << corpus::TenEdgeExample << QStringList{"open", "execute", "close", "edit", "open"};
+    }
+
+    // Carries out the row's doings in order and compares the two views after each one, as long as
+    // the large window is open. Each row has to end with that window open, and "step" has to come
+    // after an "open" because the key is sent to that window. A "clear" comes straight after the
+    // highlight it takes away, both with the window open, and must bring back the marks from
+    // before that highlight.
     void largePictureShowsWhatTheSmallOneShows()
     {
         QFETCH(QString, list);
         QFETCH(QStringList, doings);
         form_->Memo1->setPlainText(list);
         form_->refreshGraph();
-        PictureWindow* window = nullptr;
+        // Null before the first "open", and again once a "close" has destroyed the window.
+        QPointer<PictureWindow> window;
+        // The marks compared so far, one entry for each doing with the large window open.
+        QList<QStringList> seen;
         for (const QString& doing : doings) {
             if (doing == "open") {
                 window = openLarge();
                 QVERIFY(window);
+            } else if (doing == "close") {
+                window->close();
+                // Gone before the next doing, or a later F9 might only raise the old window.
+                QTRY_VERIFY(!window);
             } else if (doing == "edit") {
                 // Adds one more line to the list, so the graph gains an edge and a walk shown
                 // before no longer belongs to it.
@@ -244,22 +298,52 @@
                 QTest::keyClick(window->view(), Qt::Key_F7);
                 QVERIFY(form_->stepWindow());
                 form_->stepWindow()->showStep(2);
+            } else if (doing == "clear walk") {
+                small()->clearWalk();
+            } else if (doing == "clear pass") {
+                small()->clearPass();
+            } else if (doing == "clear step") {
+                small()->clearOverlay();
             }
-        }
-        GraphView* large = window->view();
-        // Either view may lag behind the last doing, so both must be up to date before they are
-        // compared.
-        QVERIFY(QTest::qWaitFor([&] { return small()->upToDate() && large->upToDate(); }));
-        QCOMPARE(large->graph().edges.size(), small()->graph().edges.size());
-        QCOMPARE(large->picture().overlay.description, small()->picture().overlay.description);
-        QCOMPARE(large->showsWalk(), small()->showsWalk());
-        QCOMPARE(large->accessibleDescription(), small()->accessibleDescription());
-        // Laid out once, by the small picture's Graphviz: the same places, only larger.
-        QCOMPARE(large->picture().layout.arrangement, small()->picture().layout.arrangement);
-        // Equal bounds show that the layout itself is shared; the larger size comes from the
-        // view's zoom and not from a second layout.
-        QCOMPARE(large->picture().layout.bounds, small()->picture().layout.bounds);
-        QVERIFY(large->picture().layoutFailure.isEmpty());
+            // Before the first "open" and after a "close" there is nothing to compare with.
+            if (!window)
+                continue;
+
+            GraphView* large = window->view();
+            // Either view may lag behind the last doing, so both must be up to date before they
+            // are compared.
+            QVERIFY(QTest::qWaitFor([&] { return small()->upToDate() && large->upToDate(); }));
+            QCOMPARE(large->graph().edges.size(), small()->graph().edges.size());
+            QCOMPARE(large->picture().overlay.description, small()->picture().overlay.description);
+            QCOMPARE(large->showsWalk(), small()->showsWalk());
+            QCOMPARE(large->accessibleDescription(), small()->accessibleDescription());
+            const QStringList marks = marksOf(large->picture());
+            QCOMPARE(marks, marksOf(small()->picture()));
+            // The shortest path, or the negative cycle, is marked apart from the overlay.
+            const ShortestPathMarks& path = small()->picture().marks;
+            QCOMPARE(large->picture().marks.sentence, path.sentence);
+            QVERIFY(large->picture().marks.onPath == path.onPath);
+            QVERIFY(large->picture().marks.onCycle == path.onCycle);
+            QVERIFY(large->picture().marks.cycleNodes == path.cycleNodes);
+            // Laid out once, by the small picture's Graphviz: the same places, only larger.
+            QCOMPARE(large->picture().layout.arrangement, small()->picture().layout.arrangement);
+            // Equal bounds show that the layout itself is shared; the larger size comes from the
+            // view's zoom and not from a second layout.
+            QCOMPARE(large->picture().layout.bounds, small()->picture().layout.bounds);
+            QVERIFY(large->picture().layoutFailure.isEmpty());
+
+            if (doing.startsWith("clear")) {
+                // The last two entries are the marks before the highlight and with it. They must
+                // differ, or a highlight that never came would pass for one taken away.
+                QVERIFY(seen.size() > 1);
+                const QStringList before = seen.at(seen.size() - 2);
+                QVERIFY(seen.last() != before);
+                QCOMPARE(marks, before);
+            }
+            seen.append(marks);
+        }
+        // A row that ends without the large window would leave its last doings uncompared.
+        QVERIFY(window);
     }
 
     void cornerButtonsAreTheMenusCommands_data()
